The geometry tests show the pager's firmware version once, with its widest text, and stop there. An operator handles one pager after another, so the label can also disappear and return with a shorter or longer version. Please cover that sequence: the serial number and tone system groups and the window size must stay put throughout, because controls that jump between pagers invite mistakes.

The present lines make the firmware label appear through `pagerLink()`: `setFirmwareText` with "FirmVer. 99.99.99", `setFirmwareVisible(true)`, and a `QTest::qWait(0)` so that the layout can settle. After that, the checks look at one state only, a label that has just come up with the widest version. Nothing here calls `setFirmwareVisible(false)` or sets a second text. `PagerHost` declares visibility and text as two separate calls, so a host can be asked to hide the label and later show it with other text.

Each of those transitions makes the row above the pages lay itself out again, and each can go wrong on its own. A layout may have room for the widest label and still let a neighbour slide when the label is hidden, or leave the window larger than it was. A shorter text is a separate case, since the label's size hint shrinks and a group beside it could move into the freed space. A test that ends with the first appearance cannot notice any of this.

I add a separate test instead of stretching the present one, so that a failure says whether the first appearance or the later sequence is at fault. It records the rectangles of `GroupBox2` and `grpToneSystem` and the window size before any version is shown, then goes through a wide version, a short one and the wide one again, hiding the label after each. Comparing every state with the first recording, not with the state before it, also catches a drift that builds up in small steps. Both tests need the same three calls to show a version, so these move into a fixture helper, `showFirmware`, and the present test uses it with the same text.

With the present lines, "FirmVer. 99.99.99" gives one shown state, and the test ends with the label still visible. With the new test, the list "FirmVer. 99.99.99", "FirmVer. 1.0.0", "FirmVer. 99.99.99" gives three shown and three hidden states. For "FirmVer. 1.0.0" the label must be visible, at least as wide as its own size hint, and clear of `GroupBox2`, while both groups keep their first rectangles. Once it is hidden, `isVisible()` must be false, and the groups and the window size must equal the recording. The third pass matters because it widens the label again after a narrow text, which a first appearance does not exercise.

I set no pixel width for the label, since that depends on the font; comparing its width with its own size hint is enough to show that the version is not cut. The hidden state gets no check of the label's own rectangle, because the place of a hidden widget means nothing to the user. Each message carries the version text, and the checks after hiding say so, which identifies the failing step in the loop. The window itself needs no change, as these expectations should already follow from a row that takes the widest label without moving its groups.

@@ -46,6 +46,12 @@
         auto* widget = control<QWidget>(*form, QString::fromLatin1(name));
         return {widget->mapTo(form.get(), QPoint(0, 0)), widget->size()};
     }
+    // Shows the firmware label as a Read does, and lets the row above the pages settle.
+    void showFirmware(const QString& version) {
+        form->pagerLink().setFirmwareText(version);
+        form->pagerLink().setFirmwareVisible(true);
+        QTest::qWait(0);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
@@ -103,9 +109,7 @@
     const QSize size = form->size();
 
     // What a Read shows, with the widest version a header can carry.
-    form->pagerLink().setFirmwareText(QStringLiteral("FirmVer. 99.99.99"));
-    form->pagerLink().setFirmwareVisible(true);
-    QTest::qWait(0);
+    showFirmware(QStringLiteral("FirmVer. 99.99.99"));
 
     auto* label = control<QLabel>(*form, "lblVersion");
     EXPECT_TRUE(label->isVisible());
@@ -114,6 +118,32 @@
     EXPECT_EQ(placeOf("GroupBox2"), serialNo);
     EXPECT_EQ(placeOf("grpToneSystem"), toneSystem);
     EXPECT_EQ(form->size(), size);
+}
+
+// One pager after another: the label goes, and comes back with a version of another width.
+TEST_F(MainWindowGeometry, FirmwareLabelGoesAndComesBackWithoutMovingTheGroups) {
+    showWindow();
+    const QRect serialNo = placeOf("GroupBox2");
+    const QRect toneSystem = placeOf("grpToneSystem");
+    const QSize size = form->size();
+    auto* label = control<QLabel>(*form, "lblVersion");
+
+    for (const char* version : {"FirmVer. 99.99.99", "FirmVer. 1.0.0", "FirmVer. 99.99.99"}) {
+        showFirmware(QString::fromLatin1(version));
+        EXPECT_TRUE(label->isVisible()) << version;
+        EXPECT_GE(label->width(), label->sizeHint().width()) << version << " is cut";
+        EXPECT_FALSE(placeOf("lblVersion").intersects(serialNo)) << version;
+        EXPECT_EQ(placeOf("GroupBox2"), serialNo) << version;
+        EXPECT_EQ(placeOf("grpToneSystem"), toneSystem) << version;
+        EXPECT_EQ(form->size(), size) << version;
+
+        form->pagerLink().setFirmwareVisible(false);
+        QTest::qWait(0);
+        EXPECT_FALSE(label->isVisible()) << version << " hidden";
+        EXPECT_EQ(placeOf("GroupBox2"), serialNo) << version << " hidden";
+        EXPECT_EQ(placeOf("grpToneSystem"), toneSystem) << version << " hidden";
+        EXPECT_EQ(form->size(), size) << version << " hidden";
+    }
 }
 
 TEST_F(MainWindowGeometry, StatusPanelsLieWholeInsideTheWindow) {
